The benchmark of tracking into the file event store always starts from an empty store. The cost of tracking once the store is at its cap, when old events must go, has no figure of its own. Report that case separately, keeping the existing benchmark's name and meaning.

BM_TrackIntoFileStore creates a new folder, opens an Emitter on it and starts timing immediately, so its first timed event is always the first row of the store. EventStore keeps at most kDefaultMaxEvents events, which is 10000, and drops the oldest ones beyond that. A user whose collector is unreachable for a long time tracks in exactly that state, where an insert probably costs more because rows are deleted as well. Today this cost appears only if the library happens to choose more than 10000 iterations, and then it is averaged together with the cheaper inserts.

I want a second benchmark that is at the cap from its first timed iteration. The setup should be identical, so I move the body into a function, trackIntoFileStore, that takes the number of events to store before timing. Two thin benchmarks then call it. Registering the existing benchmark with an Arg would be shorter, but it would add a suffix to its reported name and make it harder to compare with earlier results. Copying the whole setup would let the two cases drift apart.

The filling goes through the tracker, with the same kind of event as the timed loop, so the rows that get dropped have the same shape as the rows that get added. It runs before the loop over state and is therefore not timed. With 0 stored events the filling loop does nothing, and the first timed event still carries the value 0.5, as it does now. With 10000 stored events the filling ends at the value 5000, so the first timed event carries 5000.5 and is the 10001st, the first one beyond the cap.

The price is setup time: the library may call the function several times while it settles on an iteration count, and each call fills a new store. I accept that, because the cap is the real one and a smaller store would not exercise dropping. I take the cap from EventStore::kDefaultMaxEvents, so the benchmark follows if that constant changes. This relies on Emitter creating its store with the default cap, which is probably so, since its constructor has no parameter for it, but should be checked. No timing threshold belongs here; it is enough to check that both names are reported.

@@ -41,7 +41,8 @@
     const std::filesystem::path fPath;
 };
 
-void BM_TrackIntoFileStore(benchmark::State& state)
+// Times tracking into a file store that already holds the given number of events.
+void trackIntoFileStore(benchmark::State& state, size_t storedBefore)
 {
     const cStoreFolder folder;
     // No endpoint: nothing is sent, so only tracking is measured.
@@ -52,11 +53,26 @@
     subject.set_timezone("Europe/Berlin");
     Tracker tracker(emitter, &subject, nullptr, "pc", "QIM Tandrel", "", false, true);
     double value = 0;
+    for (size_t i = 0; i < storedBefore; ++i)
+        tracker.track_self_describing_event(parameterChange(value += 0.5));
     for (auto _ : state)
         tracker.track_self_describing_event(parameterChange(value += 0.5));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TrackIntoFileStore(benchmark::State& state)
+{
+    trackIntoFileStore(state, 0);
+}
 BENCHMARK(BM_TrackIntoFileStore);
+
+// The store is at its cap from the first timed event on, as when the collector cannot be reached for long: old
+// events have to go for new ones.
+void BM_TrackIntoFullFileStore(benchmark::State& state)
+{
+    trackIntoFileStore(state, EventStore::kDefaultMaxEvents);
+}
+BENCHMARK(BM_TrackIntoFullFileStore);
 
 void BM_PlainInsertsOfTheSameRow(benchmark::State& state)
 {
